The check on the database file name in the wizard accepts entries that it should refuse. A file in the masters folder or the temp folder passes when the folder is typed in a different letter case, although the Duplicate check already treats such paths as the same file. An entry that ends in a slash, in "." or in ".." also passes, although it names a folder. Refuse the first kind with message 1901 and the second with message 1900, the one for an empty name. Otherwise the wizard can accept a reserved location or a folder as a database file.

CheckFileName trims the typed text, raises 1900 if nothing is left, turns the text into an absolute path and takes the folder of that path. It then compares this folder with the cleaned MastersFolder and the cleaned TempFolder() using the == operator of QString, and raises 1901 when either one matches. The purpose is right, but two kinds of entry get through, and each has its own cause.

The first cause is the exact comparison. Take ExecutableFolder "/opt/zul" and MastersFolder "/opt/zul/MastersMDB". The entry "mastersmdb/x.MDB" gives the folder "/opt/zul/mastersmdb", which == reports as different, so no exception is raised. On a case-blind share that folder is the masters folder. The Duplicate branch of Next already argues this way: its comment says that files which differ only in case are the same file on such a share, and it compares with Qt::CaseInsensitive. Two checks on the same Modify page therefore disagree about when two paths are equal.

The second cause is the order of work. AbsolutePath ends in QDir::cleanPath, which drops a slash at the end. The entry "MastersMDB/" becomes "/opt/zul/MastersMDB", whose own folder is "/opt/zul", so the comparison looks one level too high and the entry passes. "DATADIR/" passes in the same way and would be kept as the database file "/opt/zul/DATADIR". An entry that ends in ".." is also resolved to a folder before anything looks at it.

For letter case I want one rule that both checks share, so I put the comparison in a small SamePath helper in the anonymous namespace and use it in the Duplicate branch and in CheckFileName. Writing Qt::CaseInsensitive twice more in CheckFileName would also work, but the explanation would then stay in Next, far from the other place that depends on it. The helper carries the explanation once. The result of the Duplicate branch does not change, because SamePath makes the same QString::compare call on the same two absolute paths.

I considered ignoring case only on platforms whose local file system does so. That misses the situation that the existing comment describes, because the share decides about letter case and not the machine that runs the wizard. The cost of the wider rule is that, on a case-sensitive disk, a separate folder "mastersmdb" beside "MastersMDB" can no longer hold a database. I accept that, since the Duplicate branch already calls such names easily mistaken for each other.

For entries without a file name, the test has to look at the trimmed text before AbsolutePath cleans it. QFileInfo::fileName() returns an empty string for a path that ends in a slash, and it returns "." or ".." when that is the last segment. A NamesFile helper that rejects these three results also covers the empty entry, so it can replace the isEmpty test. Message 1900 fits because it is already the answer when no name is given, and it needs no new catalogue text. I do not ask the disk whether the path is a directory: the check works on text alone today, and a slow share should not hold up the Next button. A bare "DATADIR" therefore still reads as a file name.

With the new lines, "mastersmdb/x.MDB" raises 1901, and the message names "/opt/zul/mastersmdb", the folder as the person typed it. "MastersMDB/" and "DATADIR/.." both raise 1900. "DATADIR/Empresa1.MDB" still passes, because its folder "/opt/zul/DATADIR" differs from the reserved ones in more than letter case. A file in a subfolder of the masters folder also still passes, since only the file's own folder is compared.

An unset masters folder needs a second look, because CleanFolder returns an empty string for it. The folder of an absolute path is never empty, and ignoring case does not make a non-empty string equal to an empty one, so an unset folder still refuses nothing. The signature of CheckFileName stays the same, and it keeps reporting through Exception, so the window needs no change. Its other callers, probably the steps for a linked file and for an imported file, get the stricter answer too, which is what I want.

Some comments have to follow the code. The one in CheckFileName says that the comparison uses exact letter case, which becomes false. The summary at the top should mention both refusals. AbsolutePath deserves a remark that cleaning drops the last slash, because that detail hides the second problem from anyone who reads CheckFileName alone.

Tests should pin down a masters path and a temp path in another letter case, both with 1901, and entries that end in "/", "." and ".." with 1900. They should also confirm that an ordinary file under "DATADIR" and a file in a subfolder of the masters folder are accepted. On the Modify page, a refused entry should leave the wizard where it is, because CheckFileName throws before GoTo. A Duplicate whose file differs from the original only in letter case should still raise 1933.

@@ -4,7 +4,8 @@
  * moves on through GoTo, which records in m_entered where each page was entered from so that
  * Previous can return there. Entering Confirm runs EnterConfirmation, which builds the new
  * database line and the confirmation text from the fields. Typed paths are made absolute against
- * the program folder, and CheckFileName refuses files in the masters or temp folder.
+ * the program folder. CheckFileName refuses an entry that names no file and any file in the
+ * masters or temp folder, whatever the letter case in which the folder is typed.
  */
 #include "shell/databases/TEditDataBaseWizard.h"
 
@@ -22,6 +23,20 @@
 // An unset folder stays empty, and the non-empty folder of an absolute path never equals it, so
 // CheckFileName refuses nothing on its account.
 QString CleanFolder(const QString& folder) { return folder.isEmpty() ? QString() : QDir::cleanPath(folder); }
+
+// Compares two clean absolute paths. Letter case is ignored: two paths that differ only in case
+// are the same file or folder on a case-blind share, and easily mistaken for each other anywhere.
+bool SamePath(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a typed entry ends in a file name. An empty entry has none, and neither has one that
+// ends in a slash, in "." or in "..": those name a folder. Only the text is looked at, never the
+// disk, so the entry must come as it was typed and not yet cleaned.
+bool NamesFile(const QString& typed) {
+  const QString name = QFileInfo(typed).fileName();
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
 
 // The page's enum value is its position in m_entered, so every TPage value must lie inside that
 // array.
@@ -221,11 +236,9 @@
       if (m_fields.modifyName.trimmed().isEmpty()) throw Exception(ccTranslate(1932));
       // Next on the Modify page checks the file name for Modify and for Duplicate alike.
       CheckFileName(m_fields.modifyFile);
-      // Letter case is ignored: two databases whose files differ only in case are the same
-      // file on a case-blind share, and easily mistaken for each other anywhere.
+      // A copy cannot take the file of its original.
       if (m_action == TEditAction::Duplicate &&
-          AbsolutePath(m_fields.modifyFile).compare(AbsolutePath(m_original.Archivo), Qt::CaseInsensitive) ==
-              0) {
+          SamePath(AbsolutePath(m_fields.modifyFile), AbsolutePath(m_original.Archivo))) {
         throw Exception(ccTranslate(1933));
       }
       GoTo(TPage::Confirm);
@@ -277,12 +290,16 @@
 
 void TEditDataBaseWizard::CheckFileName(const QString& path) const {
   const QString file = path.trimmed();
-  if (file.isEmpty()) throw Exception(ccTranslate(1900));
-  // Compares the file's own folder with exact letter case. With ExecutableFolder "/opt/zul",
+  // Checked before AbsolutePath cleans the entry: without its last slash "MastersMDB/" would look
+  // like a file of the folder above.
+  if (!NamesFile(file)) throw Exception(ccTranslate(1900));
+  // Compares the file's own folder, ignoring letter case. With ExecutableFolder "/opt/zul",
   // "MastersMDB/x.MDB" has folder "/opt/zul/MastersMDB" and is refused when MastersFolder is
-  // "/opt/zul/MastersMDB/", which cleans to that. A subfolder of the masters folder passes.
+  // "/opt/zul/MastersMDB/", which cleans to that; "mastersmdb/x.MDB" is refused as well. A
+  // subfolder of the masters folder passes.
   const QString folder = QFileInfo(AbsolutePath(file)).absolutePath();
-  if (folder == CleanFolder(m_files.MastersFolder) || folder == CleanFolder(m_files.TempFolder())) {
+  if (SamePath(folder, CleanFolder(m_files.MastersFolder)) ||
+      SamePath(folder, CleanFolder(m_files.TempFolder()))) {
     throw Exception(ccTranslateFmt(1901, {folder}));
   }
 }
@@ -300,7 +317,8 @@
   const QString base =
       m_files.ExecutableFolder.isEmpty() ? ExecutableFolder::Path() : m_files.ExecutableFolder;
   // "DATADIR/Empresa1.MDB" with base "/opt/zul" gives "/opt/zul/DATADIR/Empresa1.MDB"; an absolute
-  // path is only cleaned.
+  // path is only cleaned. Cleaning also drops a slash at the end: "DATADIR/" gives
+  // "/opt/zul/DATADIR", which no longer shows that a folder was typed.
   return QDir::cleanPath(QDir(base).absoluteFilePath(file));
 }
 
